The sprite builder test gathers its sprite from a folder only, although the window also accepts a sprite sheet with columns and rows. One long case also mixes listing, the preview, settings, turning and writing, so an early fatal failure hides the later behaviour. It never selects another animation to see whether its settings stayed separate.

Please cover a sheet from gathering to the written sprite, including empty cells at a row's end. Split the long case by behaviour, and check that a rate and hot spot given to walk_0 leave idle alone, both in the window and in the written file. Keep every existing check.

The opening comment describes the scope of these tests: a prepared folder of frames, the animations listed from it, the preview, the settings and the written sprite. CSpriteBuilderDlg::Gather has a second way in, an optional pair of columns and rows that makes the path a sheet. A mistake in passing that pair on, such as swapping the two numbers, would go unnoticed by the folder case, which starts with BuildsPreviewsAndWritesAFolderOfFrames.

The second weakness is the shape of that case. It lists the folder, configures walk_0, turns the preview, writes hero.sp8 and then writes it again. The write is guarded by ASSERT_TRUE, so if it fails, nothing after it runs. A failure in an earlier fatal check likewise hides everything about turning and writing. The test name then says little about what broke.

The third gap is in the settings. The case selects walk_0, gives it 8 frames a second and clicks a hot spot at (1, 0), but it stays on that animation. After writing, it asks the engine for the rate and the frame extent of walk_0 only. If the window applied those values to all animations, each of these checks would still pass.

I therefore split the case at the points where it already changes subject. Listing and the first preview stay together, the settings and turning form a second test, and writing with its question before a replacement forms a third. I keep the first write and the repeated write in one test, because the second write only means something once a file exists. Separating them would repeat the setup for little gain.

The second and third tests both need walk_0 configured, so the fixture gets GatherAndSetWalk. It gathers the folder, makes row 1 current, sets the rate to 8, reports a click at (1, 0) and calls Advance(0). This is the sequence the long case performs, so the split tests reach their checks through the same steps. Putting it in SetUp would be wrong, because the listing test wants the untouched bottom-centre hot spot and the sheet test wants no folder gathered at all.

The helper contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be gathered ends the test there instead of producing a series of misleading failures. Because GatherAndSetWalk draws with Advance(0), the test that follows can read the preview's pixel directly.

In the settings test, the turning checks stay as they are: after 1000 ms the drawn animation is 2, and a click there leaves hotX at 1. Today the case merely switches turning off and moves on. I add an Advance(0) and expect Animation() to be 1. The index follows from the listed order idle, walk_0, walk_1, in which walk_1 is already expected to be 2. This pins down that the chosen animation returns when turning ends.

Then the test selects idle. SpriteAnimationSettings starts with a rate of 15 and no hot spot, which means the bottom centre, so the window should show 15 with bottomCentre checked. Going back to row 1 should show 8, a hotX of 1 and bottomCentre unchecked. Both directions matter: the first catches values leaking into idle, and the second catches values lost on the way back. A window that kept one shared set of values would show 8 for idle and fail here.

The written file deserves the same check, since the fields could be right while the writer receives something else. For walk_0 the extent's x is -1, the zero offset less the hot spot's x of 1. The frames are 4 x 6, with a bottom centre of (2, 5), so the same rule gives -2 for idle. Its rate should be the default 15. With walk_0's settings leaking into everything, the engine would report 8 and -1 for idle, which the present checks do not notice. The Lua global i still holds the loaded sprite, so a second statement can query it without loading again.

For the sheet I draw the picture from Frame() instead of adding a binary fixture. Sheet() makes three columns and two rows, so the picture is 12 x 12 pixels and each cell is 4 x 6. The upper row is full, and the lower row has only its first cell painted. The unequal column and row counts are deliberate: if they were exchanged, the same picture would be cut into cells of 6 x 4, and the expected list would not come out. A square grid could not show that mistake.

SpriteFrames documents that row r is named after the file's stem and r, and that empty cells at a row's end are dropped. Gathering sheet.png with the pair (3, 2) should therefore list sheet_0 with 3 frames and sheet_1 with 1. If the two transparent cells in the lower row were kept, the second count would be 3. I check names and counts together, because a correct number of rows alone says nothing about the trimming.

The preview of the sheet can use the existing Drawn helper with the hot spot (2, 5). The drawn square is 200 pixels wide, so the foot point is at (100, 150). Frame pixel (1, 0) then falls on (99, 145), which must be red, and frame pixel (3, 5) falls on (101, 150), which must be blue. A wrong cell size or hot spot would move these pixels. The test then writes the sprite and asks for the x of sheet_1, which should again be -2, so the sheet is followed to the file the engine loads.

I set the sheet's target path explicitly and do not expect a suggested one. For the folder the suggestion is already checked, but what the window proposes for a sheet is not stated in its header, and I do not want to turn a guess into a requirement. For the same reason I compare only the x of the extents, whose rule the existing check spells out, and leave the other three results alone.

Sheet() needs QPainter, which comes from the Qt module that already supplies QImage. I end the painter before returning the image, so no painter is active on it when it is handed over. The opening comment also has to change, because it would otherwise still describe folder input alone. The new expectations rest on the documented behaviour of the frame gathering and the default settings. The first run still has to confirm that selecting a row refreshes the fields at once, which is probably how the window works because the fields belong to the current animation.

@@ -1,10 +1,12 @@
-// The sprite builder window on a prepared folder of frames: the animations
-// it lists, the preview the engine draws, the settings it gathers, and the
-// sprite it writes (asking before it replaces one).
+// The sprite builder window on a prepared folder of frames and on a sprite
+// sheet: the animations it lists, the preview the engine draws, the settings
+// it gathers for each animation, and the sprite it writes (asking before it
+// replaces one).
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <fstream>
@@ -29,6 +31,21 @@
         image.setPixel(1, y, kRed);
     image.setPixel(3, 5, qRgb(0, 0, 248));
     return image;
+}
+
+// A sheet of three columns and two rows of such frames: the upper row full,
+// the lower one with its first cell alone.
+QImage Sheet()
+{
+    const QImage frame = Frame();
+    QImage sheet(3 * frame.width(), 2 * frame.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int column = 0; column < 3; ++column)
+        painter.drawImage(column * frame.width(), 0, frame);
+    painter.drawImage(0, frame.height(), frame);
+    painter.end();
+    return sheet;
 }
 
 class SpriteBuilderTest : public EngineFixture {
@@ -59,6 +76,16 @@
         return dialog_->preview->Picture().pixel(CSpritePreview::kSize / 2 - hotX + x,
                                                  CSpritePreview::kSize * 3 / 4 - hotY + y);
     }
+    // Gathers the folder and gives walk_0 (row 1 of the list) 8 frames a
+    // second and a hot spot clicked on the preview.
+    void GatherAndSetWalk()
+    {
+        ASSERT_TRUE(dialog_->Gather("frames"));
+        dialog_->animations->setCurrentItem(dialog_->animations->topLevelItem(1));
+        dialog_->fps->setValue(8);
+        dialog_->preview->onFramePoint(1, 0);
+        dialog_->preview->Advance(0);
+    }
     static std::string Read(const char* path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -70,7 +97,7 @@
     bool answer_ = false;
 };
 
-TEST_F(SpriteBuilderTest, BuildsPreviewsAndWritesAFolderOfFrames)
+TEST_F(SpriteBuilderTest, ListsAndPreviewsAFolderOfFrames)
 {
     ASSERT_TRUE(dialog_->Gather("frames"));
     QTreeWidget& list = *dialog_->animations;
@@ -83,14 +110,13 @@
     // The preview: the frame's hot spot (bottom centre, (2, 5)) on the foot point.
     EXPECT_EQ(Drawn(1, 0, 2, 5), kRed);
     EXPECT_EQ(Drawn(3, 5, 2, 5), qRgb(0, 0, 248));
-
-    // walk_0 at 8 frames a second with a hot spot clicked on the preview.
-    list.setCurrentItem(list.topLevelItem(1));
-    dialog_->fps->setValue(8);
-    dialog_->preview->onFramePoint(1, 0);
+}
+
+TEST_F(SpriteBuilderTest, SettingsBelongToTheCurrentAnimation)
+{
+    ASSERT_NO_FATAL_FAILURE(GatherAndSetWalk());
     EXPECT_FALSE(dialog_->bottomCentre->isChecked());
     EXPECT_EQ(std::make_pair(dialog_->hotX->value(), dialog_->hotY->value()), std::make_pair(1, 0));
-    dialog_->preview->Advance(0);
     EXPECT_EQ(Drawn(1, 0, 1, 0), kRed);
 
     // Turning: a second on, walk_1 plays (animation 2); a click on it sets
@@ -101,6 +127,23 @@
     dialog_->preview->onFramePoint(3, 3);
     EXPECT_EQ(dialog_->hotX->value(), 1);
     dialog_->turning->setChecked(false);
+    dialog_->preview->Advance(0);
+    EXPECT_EQ(dialog_->preview->Animation(), 1);
+
+    // idle still has the settings it began with; walk_0 shows its own again.
+    QTreeWidget& list = *dialog_->animations;
+    list.setCurrentItem(list.topLevelItem(0));
+    EXPECT_EQ(dialog_->fps->value(), 15);
+    EXPECT_TRUE(dialog_->bottomCentre->isChecked());
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_EQ(dialog_->fps->value(), 8);
+    EXPECT_EQ(dialog_->hotX->value(), 1);
+    EXPECT_FALSE(dialog_->bottomCentre->isChecked());
+}
+
+TEST_F(SpriteBuilderTest, WritesTheSpriteAndAsksBeforeReplacingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(GatherAndSetWalk());
 
     dialog_->target->setText("data/graphic/animdata/hero.sp8");
     ASSERT_TRUE(dialog_->WriteSprite()) << dialog_->status->text().toStdString();
@@ -110,6 +153,11 @@
                           " w, h, x, y = GFX_AGetFrmExtent(i, GFX_AFind(i, 'walk_0'), 0)"), 0);
     EXPECT_EQ(LuaGetNumber("fps"), 8);
     EXPECT_EQ(LuaGetNumber("x"), -1);  // offset 0 less the hot spot's x
+    // idle was not set: the default rate, the hot spot at the bottom centre.
+    ASSERT_EQ(LuaDoString("fps = GFX_AGetFPS(i, GFX_AFind(i, 'idle'))"
+                          " w, h, x, y = GFX_AGetFrmExtent(i, GFX_AFind(i, 'idle'), 0)"), 0);
+    EXPECT_EQ(LuaGetNumber("fps"), 15);
+    EXPECT_EQ(LuaGetNumber("x"), -2);
 
     // Writing again asks; a No keeps the file as it was, a Yes replaces it.
     const std::string first = Read("data/graphic/animdata/hero.sp8");
@@ -123,6 +171,27 @@
     EXPECT_NE(Read("data/graphic/animdata/hero.sp8"), first);
 }
 
+TEST_F(SpriteBuilderTest, BuildsASpriteFromASheet)
+{
+    ASSERT_TRUE(Sheet().save("sheet.png"));
+    ASSERT_TRUE(dialog_->Gather("sheet.png", std::make_pair(3, 2))) << dialog_->status->text().toStdString();
+    // A row is an animation; the lower row's two empty cells are dropped.
+    const QTreeWidget& list = *dialog_->animations;
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "sheet_0");
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "3");
+    EXPECT_EQ(list.topLevelItem(1)->text(0), "sheet_1");
+    EXPECT_EQ(list.topLevelItem(1)->text(1), "1");
+    EXPECT_EQ(Drawn(1, 0, 2, 5), kRed);
+    EXPECT_EQ(Drawn(3, 5, 2, 5), qRgb(0, 0, 248));
+
+    dialog_->target->setText("data/graphic/animdata/sheet.sp8");
+    ASSERT_TRUE(dialog_->WriteSprite()) << dialog_->status->text().toStdString();
+    ASSERT_EQ(LuaDoString("i = GFX_Load('animdata/sheet.sp8')"
+                          " w, h, x, y = GFX_AGetFrmExtent(i, GFX_AFind(i, 'sheet_1'), 0)"), 0);
+    EXPECT_EQ(LuaGetNumber("x"), -2);  // the cell's bottom centre
+}
+
 TEST_F(SpriteBuilderTest, AFolderWithoutFramesSaysSo)
 {
     std::filesystem::create_directories("empty");
